The tests of the player box leave gaps in what a player at the controls sees most. The stamina bar is read in red and yellow at its place, but not in the green of a fresh player. The choice of player is tested as a number, yet the box is not drawn for a steered player while nobody has the ball, nor with nobody to show. The choice itself lacks three cases: a device with a side but no player, a lost ball and the last device. Please cover these cases, leaving the present checks as strict as they are.

The player box has two jobs: choosing whom to show and drawing his gauges. The choice is covered through shownPlayer, which returns a slot number, and the drawing through pixels read at fixed units of the box. The present lines treat these as separate matters, so a box that chose correctly but drew only for the ball's holder would pass the checks around them. That is the gap I want to close, together with a few states of the choice that are set up but not queried.

The stamina check works out the gauges' left edge from the text in the box: textWidth of the shirt number, a space and the name at size 10, plus 11. It then reads unit (x + 1, 171) for the bar. The colours declared beside it are red and yellow, with energy 0.5 as the red example. A fresh player's green is not among them, although a player has that colour at the start of a match if his energy is high. The replay test in this file already expects the green (90, 220, 90) among the player box's pixels for energy 0.9, so I take both the value and the colour from there and read it at the bar's own place.

For the green bar I draw at 0.25 and at 0.5 seconds. The existing comment works out int(0.25 x 4) = 1 as a shown moment of the red blink, and 0.5 gives 2, the hidden one. Reading both times separates a steady bar from one that blinks and happens to be caught while shown. A single draw would not settle that.

The new drawings need the same left edge, so the sum moves into a small helper that takes the squad player. If the text is 60 units wide, the present lines give w = 60 and x = 71, and the helper gives 71 as well, so the existing stamina check reads the same units as before. I pass a Player and not a slot because ASSERT_NE has to stay in the test body: it needs a void function, and a null squad player should stop the test there. Copying the sum into each test would also work, but then a change to the box's layout would have to be followed in three places.

The drawing test starts from the fixture's state, where ballOwner is -1 and every entry of controlled is -1. Nothing may be drawn, so I look at the whole canvas with drawnBox, which also counts a translucent background. Then device 2 steers slot 4 with energy 0.9, and the bar must be green at slot 4's place. Finally device 2 steers slot 9 with energy 0.5 while slot 4 holds the ball. At 0.5 seconds slot 9's bar would be in the hidden half of its blink, so green at slot 4's place shows that the holder's box is the one drawn.

I keep slot 4 for every bar reading on purpose. Its place is already established by the stamina check, whereas another player's longer name might be fitted differently in the box, and that would test the text layout instead of the choice of player.

In the choice test, m.setup.control[0] = 0 gives device 0 a side while controlled[0] is still -1. The present lines go straight on to set controlled[0] to 9, so this state is not queried. The header describes the fallback as the first device that steers a player, so the answer must still be 15, from device 3. With controlled[0] at 9 the answer is 9, as today, and with ballOwner at 2 it is 2. Setting ballOwner back to -1 must return 9 again, because the function only reads the match.

The last case clears controlled and lets device 5 steer slot 20. MPlayer numbers its human controllers 0 to 5, so this is the end of the range, and a search that stopped one device early would return -1 instead of 20. Devices 0 and 3 keep their sides here, which repeats the case of a side without a player at two positions. These expectations rest on the declared behaviour of shownPlayer and drawPlayerBox, so nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using HudTest = OverlayTest;
+
+// The left edge of the player box's two gauges, in HUD units, for a player
+// without a yellow card: they follow his number and name.
+int gaugesLeft(const Player& p) {
+    return textWidth(std::to_string(p.number) + " " + p.name, 10) + 11;
+}
 
 // A started minute counts as a whole one: 44.9 gives 45', and 47.0 against an end of 45 already
 // opens the third added minute, 45+3'. Exactly on the end is not yet added time, 0.0 stays 0', and
@@ -154,8 +160,7 @@
     p.sprintReserve = 0.5f;
     const Player* sp = m.squadPlayer(4);
     ASSERT_NE(sp, nullptr);
-    const int w = textWidth(std::to_string(sp->number) + " " + sp->name, 10);
-    const int x = w + 11;
+    const int x = gaugesLeft(*sp);
     const Color red{240, 70, 60, 255}, yellow{240, 200, 60, 255};
     p.energy = 0.5f;
     hud([&] { drawPlayerBox(view(0.25)); });   // int(0.25 x 4) = 1: shown
@@ -176,6 +181,41 @@
     EXPECT_COLOR(unit(x + 9, 171), yellow) << "the bar after the card";
 }
 
+TEST_F(HudTest, StaminaBarIsSteadyGreenForAFreshPlayer) {
+    m.ballOwner = 4;
+    m.players[4].yellowCards = 0;
+    m.players[4].energy = 0.9f;
+    const Player* sp = m.squadPlayer(4);
+    ASSERT_NE(sp, nullptr);
+    // The red bar would be shown at the first time and hidden at the second.
+    for (double t : {0.25, 0.5}) {
+        hud([&] { drawPlayerBox(view(t)); });
+        EXPECT_COLOR(unit(gaugesLeft(*sp) + 1, 171), (Color{90, 220, 90, 255})) << t;
+    }
+}
+
+TEST_F(HudTest, ThePlayerBoxIsDrawnForTheSteeredPlayerAndNotForNobody) {
+    hud([&] { drawPlayerBox(view()); });
+    EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty()) << "no holder and no steered player";
+
+    const Player* sp = m.squadPlayer(4);
+    ASSERT_NE(sp, nullptr);
+    const int x = gaugesLeft(*sp);
+    const Color green{90, 220, 90, 255};
+    m.players[4].yellowCards = 0;
+    m.players[4].energy = 0.9f;
+    m.setup.control[2] = 0;
+    m.controlled[2] = 4;
+    hud([&] { drawPlayerBox(view()); });
+    EXPECT_COLOR(unit(x + 1, 171), green) << "the steered player's bar, the ball being free";
+    // The device now steers a tired player, whose bar would not be green.
+    m.controlled[2] = 9;
+    m.players[9].energy = 0.5f;
+    m.ballOwner = 4;
+    hud([&] { drawPlayerBox(view(0.5)); });
+    EXPECT_COLOR(unit(x + 1, 171), green) << "the holder's bar, not the steered player's";
+}
+
 TEST_F(HudTest, ThePlayerBoxFollowsTheBallElseTheFirstDevice) {
     EXPECT_EQ(shownPlayer(m), -1);
     m.setup.control[3] = 1;
@@ -186,11 +226,18 @@
     m.controlled[1] = 6;   // a device playing for nobody
     EXPECT_EQ(shownPlayer(m), 15);
     m.setup.control[0] = 0;
+    EXPECT_EQ(shownPlayer(m), 15) << "device 0 has a side but steers nobody yet";
     // Device 0 is taken before device 3, and the ball's owner below beats both.
     m.controlled[0] = 9;
     EXPECT_EQ(shownPlayer(m), 9);
     m.ballOwner = 2;
     EXPECT_EQ(shownPlayer(m), 2);
+    m.ballOwner = -1;
+    EXPECT_EQ(shownPlayer(m), 9) << "back to the device once the ball is lost";
+    for (int& c : m.controlled) c = -1;
+    m.setup.control[5] = 1;
+    m.controlled[5] = 20;
+    EXPECT_EQ(shownPlayer(m), 20) << "the last device counts too";
 }
 
 TEST_F(HudTest, AtmosphereLabel) {
